An icon read from an icon file is always drawn from the single image that was picked when it was read, stretched to the target rectangle. This happens even when the same file holds an image of exactly the rectangle's size, so an icon read at 32 x 32 looks blurred at 48 x 48 although its file has a crisp 48 x 48 image. Drawing should use the file's own image when one matches the rectangle's size. Other sizes, and icons that have no file behind them, should draw as they do today. The icon's handle and reported size must not change.

Draw makes a single DrawIconEx call with FHandle and the width and height of the rectangle. FHandle is one image at one size, so any rectangle of another size gets a stretched copy of it. The object also keeps the bytes of the icon file in FFile, and an icon file normally carries several images drawn by hand for different sizes. Draw ignores those bytes, and that is the whole cause of the blurred result.

Take a file with 16 x 16, 32 x 32 and 48 x 48 images that is read at 32 x 32, and a rectangle with left 10, top 10, right 58 and bottom 58. The width and height are both 48. Under the present lines DrawIconEx receives the 32 x 32 handle and enlarges it by half. Under the new lines the directory of the file is searched for 48 x 48, the matching entry is found, a handle is built at that size and DrawIconEx draws it without scaling.

SetSize would already rebuild the handle at another size, so a caller could call it before each drawing. I don't want that as the answer. It replaces FHandle and changes the reported width and height, and it goes through SetHandle, which calls Changed. A paint routine that triggers a change notification can easily ask for another paint. Drawing should leave the icon as it was, so Draw builds a temporary handle, uses it once and destroys it.

The simplest version would call CreateIconFromFile for every rectangle whose size differs from the handle's. I prefer to do it only when the file has an entry of exactly the rectangle's size. For a 40 x 40 rectangle in the example file there is no such entry, so one image has to be scaled whichever way I go, and building a handle would probably only move the scaling to another place with slightly different pixels. Keeping DrawIconEx on FHandle there means those callers get precisely what they get today.

To know whether an entry exists, I read the directory at the start of the file. The format is public and small: a 6-byte header with a reserved word of 0, a type word of 1 for icons and an entry count, followed by 16-byte entries whose first two bytes are width and height. The byte value 0 stands for 256, so the comparison has to translate it. Without that, a 256 x 256 rectangle, the case where stretching looks worst, would never find its image.

The bytes come from a file, so the count in the header can't be trusted as a loop limit. I cap it by the number of whole entries that fit in the data after the header, which keeps every read inside the vector. An empty FFile fails the first length check. That covers a handle set from outside, such as the one the application's startup code takes from LoadIconW, and such an icon goes on being stretched. The check of the first four bytes also turns away data that doesn't begin with an icon directory.

Several rectangle sizes need no special branch. If the rectangle already has the size in FWidth and FHeight, the search is skipped and FHandle is drawn, which is the common path and stays cheap. A zero or negative width or height can't equal any entry, because entry sizes run from 1 to 256, so those rectangles reach DrawIconEx with the same arguments as before. If a matching entry exists but CreateIconFromFile returns a null handle, Draw falls back to FHandle, so a damaged image can't make the icon disappear.

The temporary handle must not leak. The call to canvas->Handle() can probably raise when the canvas has no device context, so I fetch the DC first and only then build the handle. After that nothing but DrawIconEx stands between creation and DestroyIcon. The price is that the image is decoded on every drawing at a matching foreign size. Keeping the handle between calls would need a new member in the class and rules for dropping it, and that seems too much for drawings that are mostly occasional.

There is one limit in the order of events. SetHandle clears FFile before it calls Changed, and Assign, LoadFromStream and SetSize put the file back only afterwards. A handler that draws the icon directly inside that notification therefore still gets the stretched handle, while an ordinary paint that comes later finds the file. The comment in SetHandle already explains this order, and I extend it to say what a missing file means for Draw. The description at the top of the file should mention the new behaviour too.

A test should use a file with two images in different solid colours, for example 16 x 16 and 48 x 48, read at 16 x 16. Drawing into a 48 x 48 rectangle must show the colour of the larger image, while a 40 x 40 rectangle must show the colour of the smaller one. After both drawings, Handle, Width and Height must be unchanged and OnChange must not have fired. An icon with the same pixels but set through SetHandle should show its own colour at 48 x 48.

@@ -3,7 +3,9 @@
  * builds the handle at the requested size and keeps the file, SetSize rebuilds the handle from
  * that file, and SaveToStream writes the file back. SetHandle and ReleaseHandle move ownership and
  * drop the file. ReadSize refreshes the cached width and height after each new handle, and
- * AssignTo renders the icon into a 32-bit premultiplied bitmap.
+ * AssignTo renders the icon into a 32-bit premultiplied bitmap. Draw stretches the handle into the
+ * rectangle, unless the kept file has an image of exactly the rectangle's size: then that image is
+ * drawn, through a handle that lives only for the call.
  */
 #include "platform/vcl/Icon.h"
 
@@ -14,8 +16,41 @@
 #include "platform/win/gdi/IconResource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vcl {
+
+namespace {
+
+// An icon file starts with a directory: a header of three little-endian words (reserved 0, type 1
+// for icons, number of entries), then one entry per image, whose first two bytes are its width and
+// height.
+constexpr std::size_t kDirHeaderSize = 6;
+constexpr std::size_t kDirEntrySize = 16;
+
+// A size byte of 0 stands for 256.
+int EntryExtent(std::uint8_t value) {
+    return value == 0 ? 256 : value;
+}
+
+// Whether the directory of the icon file lists an image of exactly this size.
+bool HasEntryOfSize(const std::vector<std::uint8_t>& file, int width, int height) {
+    if (file.size() < kDirHeaderSize)
+        return false;
+    if (file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0)
+        return false;
+    // The count comes from the file, so it is limited to the entries that the data can hold.
+    const auto listed = static_cast<std::size_t>(file[4] | (file[5] << 8));
+    const std::size_t count = std::min(listed, (file.size() - kDirHeaderSize) / kDirEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kDirHeaderSize + i * kDirEntrySize;
+        if (EntryExtent(file[entry]) == width && EntryExtent(file[entry + 1]) == height)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RTL_IMPLEMENT_CLASS(TIcon)
 
@@ -50,9 +85,9 @@
 void TIcon::SetHandle(win::HICON value) {
     if (value == FHandle)
         return;
-    // A handle set from outside has no file behind it, so saving raises. The callers that keep a
-    // file (Assign, LoadFromStream, SetSize) put FFile back after this call, which is after
-    // Changed has run.
+    // A handle set from outside has no file behind it, so saving raises and Draw can only stretch
+    // the handle. The callers that keep a file (Assign, LoadFromStream, SetSize) put FFile back
+    // after this call, which is after Changed has run.
     FFile.clear();
     if (FHandle)
         win::DestroyIcon(FHandle);
@@ -114,8 +149,18 @@
 void TIcon::Draw(TCanvas* canvas, const TRect& rect) {
     if (!FHandle || !canvas)
         return;
-    win::DrawIconEx(canvas->Handle(), rect.left, rect.top, FHandle, rect.right - rect.left,
-                    rect.bottom - rect.top, 0, nullptr, win::DI_NORMAL);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // The DC is fetched first, so nothing can raise while the temporary icon exists.
+    const win::HDC dc = canvas->Handle();
+    win::HICON exact = nullptr;
+    if ((width != FWidth || height != FHeight) && HasEntryOfSize(FFile, width, height))
+        exact = win::gdi_p::CreateIconFromFile(FFile, width, height);
+    // Without an image of this size, or when it cannot be built, the own handle is stretched.
+    win::DrawIconEx(dc, rect.left, rect.top, exact ? exact : FHandle, width, height, 0, nullptr,
+                    win::DI_NORMAL);
+    if (exact)
+        win::DestroyIcon(exact);
 }
 
 void TIcon::LoadFromStream(rtl::TStream* stream) {
